Most Chinese transcript tests look only at the joined text. A comma glued to a word, an empty run, or a confidence placed on punctuation would pass unnoticed, because run boundaries and confidences are checked for a single percentage example. Callers receive runs, so the tests should pin them. Wherever these tests write a transcript, check that words keep their confidence and that punctuation and joining spaces are separate runs without one. Also cover pauses at and just below the shortest clause pause, a year, two percentages in one sentence, and numbers whose words have no confidence. Every existing expectation must remain.

The function under test, `writeTranscript`, returns a vector of `WrittenRun`, each with a text and an optional confidence. The tests mostly throw that structure away. `textOf` appends every `run.text` to one string, and two further loops, one over the `kept` words and one over the rows of single words, do the same by hand. After the join, nobody can tell how the text was divided or which confidence each part had.

The transcript header states the contract more precisely than these tests do. Each written word comes with its own confidence, the punctuation and separator between two words form one run with none, and a number written for several words takes the mean of their confidences weighted by their characters. Only the test with 百分之, 八十 and 好 looks at this. Even there the confidence of 好 is not compared, although the word is given 1.0.

A concrete case shows the gap. For 我们, 走, 他们 and 留下 with a 0.4 s gap after 走, the joined text is "我们走，他们留下。". The present comparison accepts that text whether the comma is a run of its own or is glued on as "走，". It also accepts a comma that carries the confidence of 走, since no confidence is read there. In the first wrong version the punctuation is counted as part of a recognised word, and in the second it looks as if it had been recognised itself.

The word tables do not help either, because they give `{}` as each word's confidence. Merely adding a check that punctuation has none would be almost worthless: a comma that wrongly copied its neighbour's confidence would copy an empty optional and pass. The words need a real value before the absence of one on a comma means anything.

So I let `textOf` put the same confidence, 0.5, on its own copy of the words before it writes them. A number merged from several words still has to come out at 0.5, because a weighted mean of equal values is that value. The expectation is therefore the same for every word, merged or not, and the existing tables need no new columns. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, so the order of the arithmetic inside the mean does not matter.

For each run, `textOf` then checks three things. The text must not be empty. A run that is exactly "，", "。", "？" or a space must have no confidence. Any other run must have 0.5 and must not contain one of those marks. The last condition catches the glued "走，": it is not itself a mark, so a check of the confidence alone would let it through as an ordinary word.

I considered replacing the expected text in the existing punctuation rows with lists of runs. That would spell out every boundary, but those rows are easy to read as sentences, and most of them are about where a mark belongs rather than how runs are divided. Keeping the sentences and checking the general rules in the helper gives all of them the extra coverage. A smaller table with explicit runs can then hold the cases where the exact division and distinct confidences matter.

The two hand-written loops should go through the same helper, otherwise the simplification tests would stay blind to the same mistakes. They need `isWord` as well as the simplifier, so `textOf` has to take a whole `WritingAids` instead of a simplifier pointer. In the test of the locales I create the aids before the first comparisons and set `isWord` only afterwards. The zh-CN, zh-SG and zh-TW comparisons therefore still run without a dictionary, as they do now.

One uniform confidence cannot reveal that two words have swapped theirs, so the explicit table uses different values. With 0.9, 0.7, 0.8 and 0.6 on 我们, 走, 他们 and 留下, the expected runs are those four words with those four values, a comma without confidence after 走, and a full stop without confidence at the end. A word that has no confidence of its own, 的 between 我 and 书, must keep none and must not borrow from its neighbours. The row with wifi and "and" pins the joining space as a separate run.

The same table is the right place for the limit of the clause pause. The existing gaps that write a comma are 0.4 s, well above `kClausePauseSeconds`, which is 0.25. The header says a pause of that length or longer writes the comma, so I use a word that ends at 0.5 and a next word that starts at 0.5 plus the constant. Both 0.5 and 0.75 are exact in binary, so the difference is exactly 0.25 and rounding cannot decide the result. Nine tenths of the constant gives 0.225 s, and no comma run may appear there.

For merged numbers I keep the present example and extend it. 百分之 at 0.5 and 八十 at 0.8 give (1.5 + 1.6) / 5, which is 0.62, and 好 is now compared with 1.0. For the year, 二零 at 0.5 and 零八年 at 0.8 weigh two and three characters, which gives (1.0 + 2.4) / 5, or 0.68. An unweighted mean would give 0.65 in both cases, so these values distinguish the rule from the simpler mistake.

Three other number cases deserve a row. Two percentages separated by 的 must each take the mean of their own words, 0.62 for the first and 0.8 for the second, so neither may use the words of the other. A percentage followed by a pause must leave the comma as its own run, although the number was merged from two words. If neither spoken word has a confidence, "80%" must have none rather than zero, which is what the declaration of `mergedWords` promises.

Failure messages matter more once checks run inside helpers. A failed expectation in `textOf` would otherwise point at the same line for every row, so the table loops set a `SCOPED_TRACE` with the row's text or spoken word. The run comparison traces the runs it actually received, each in brackets, which shows a wrong division at once. It stops at a different number of runs before indexing into them, and it stops at a missing confidence before dereferencing it.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect it to hold with the program as it stands. I still have to run it, and the row at exactly 0.25 s is the one to watch, since it depends on the implementation including the limit as its comment says. The joined texts expected today are all kept, so a mistake in the wording of a sentence is caught as before.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/transcript.h"
+#include "text/written_word.h"
 
 namespace quillmor_speech {
 namespace {
@@ -110,22 +115,66 @@
   bool ends = true;  // the sentence may end with the final (its utterance was not cut mid-way)
 };
 
-// Joins every run's text; begins is always true, and a null simplifier leaves characters as they
-// are.
-std::string textOf(const std::vector<SpokenWord>& words, bool isFinal, const std::string& locale,
-                   const ChineseSimplifier* simplifier, bool ends = true) {
-  WritingAids aids;
-  aids.simplifier = simplifier;
+// What is written between and after the words of these tests: never part of a word's run.
+constexpr const char* kMarks[] = {"，", "。", "？", " "};
+
+bool isMark(const std::string& text) {
+  for (const char* mark : kMarks) {
+    if (text == mark) return true;
+  }
+  return false;
+}
+
+// The confidence textOf gives every word; a number merged from several has it as their mean.
+constexpr double kWordConfidence = 0.5;
+
+// Joins every run's text; begins is always true. Checks each run on the way: it has text, a mark
+// stands alone without confidence, and any other run has the confidence of its words.
+std::string textOf(std::vector<SpokenWord> words, bool isFinal, const std::string& locale,
+                   const WritingAids& aids, bool ends = true) {
+  for (SpokenWord& word : words) word.confidence = kWordConfidence;
   std::string text;
   for (const WrittenRun& run :
        writeTranscript(words, locale, isFinal, aids, {.begins = true, .ends = ends})) {
     text += run.text;
+    EXPECT_FALSE(run.text.empty()) << "an empty run after " << text;
+    if (isMark(run.text)) {
+      EXPECT_FALSE(run.confidence) << run.text;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(run.confidence.value_or(-1), kWordConfidence) << run.text;
+    for (const char* mark : kMarks) EXPECT_EQ(run.text.find(mark), std::string::npos) << run.text;
   }
   return text;
 }
 
+struct RunsRow {
+  std::vector<SpokenWord> words;
+  bool isFinal;
+  std::vector<WrittenRun> runs;
+};
+
+// Compares the zh-CN runs of the row's words with the expected ones, text and confidence.
+void expectRuns(const RunsRow& row) {
+  const std::vector<WrittenRun> runs =
+      writeTranscript(row.words, "zh-CN", row.isFinal, WritingAids{});
+  std::string written;
+  for (const WrittenRun& run : runs) written += "[" + run.text + "]";
+  SCOPED_TRACE(written);
+  ASSERT_EQ(runs.size(), row.runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::optional<double>& expected = row.runs[i].confidence;
+    EXPECT_EQ(runs[i].text, row.runs[i].text);
+    ASSERT_EQ(runs[i].confidence.has_value(), expected.has_value()) << runs[i].text;
+    if (expected) {
+      EXPECT_DOUBLE_EQ(*runs[i].confidence, *expected) << runs[i].text;
+    }
+  }
+}
+
 TEST(ChineseText, PunctuationAtClausePausesAndTheEnd) {
-  // Each word is text, start, end and confidence. The 0.4 s gap after 走 exceeds
+  // Each word is text, start, end and a confidence that textOf replaces with its own.
+  // The 0.4 s gap after 走 exceeds
   // kClausePauseSeconds and writes "，", while the same gap after 的, or before 吗, writes none; 吗
   // and 呢 close with "？", and non-final rows or those with ends false get no closing mark.
   const std::vector<Row> rows = {
@@ -155,8 +204,33 @@
       {{{"你好", 0, 0.3, {}}, {"吗", 0.3, 0.5, {}}}, true, "你好吗", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(textOf(row.words, row.isFinal, "zh-CN", nullptr, row.ends), row.text);
-  }
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(textOf(row.words, row.isFinal, "zh-CN", WritingAids{}, row.ends), row.text);
+  }
+}
+
+// Each word keeps its own confidence, or its lack of one; marks and spaces are runs without any.
+TEST(ChineseText, MarksAndSpacesAreRunsWithoutConfidence) {
+  const std::vector<RunsRow> rows = {
+      {{{"我们", 0, 0.3, 0.9}, {"走", 0.3, 0.5, 0.7}, {"他们", 0.9, 1.2, 0.8}, {"留下", 1.2, 1.5, 0.6}},
+       true,
+       {{"我们", 0.9}, {"走", 0.7}, {"，", {}}, {"他们", 0.8}, {"留下", 0.6}, {"。", {}}}},
+      // The shortest pause that writes a comma, in a partial, which has no closing run.
+      {{{"走", 0.3, 0.5, 0.7}, {"他们", 0.5 + kClausePauseSeconds, 1.2, 0.8}},
+       false,
+       {{"走", 0.7}, {"，", {}}, {"他们", 0.8}}},
+      // A pause a little shorter writes none.
+      {{{"走", 0.3, 0.5, 0.7}, {"他们", 0.5 + 0.9 * kClausePauseSeconds, 1.2, 0.8}},
+       false,
+       {{"走", 0.7}, {"他们", 0.8}}},
+      {{{"打开", 0, 0.3, 0.9}, {"wifi", 0.3, 0.6, 0.4}, {"and", 0.6, 0.8, 0.3}},
+       true,
+       {{"打开", 0.9}, {"wifi", 0.4}, {" ", {}}, {"and", 0.3}, {"。", {}}}},
+      {{{"我", 0, 0.3, 0.9}, {"的", 0.3, 0.5, {}}, {"书", 0.5, 0.8, 0.7}},
+       true,
+       {{"我", 0.9}, {"的", {}}, {"书", 0.7}, {"。", {}}}},
+  };
+  for (const RunsRow& row : rows) expectRuns(row);
 }
 
 TEST(ChineseText, TraditionalCharactersAreSimplifiedInSimplifiedLocalesOnly) {
@@ -165,24 +239,22 @@
   ASSERT_TRUE(simplifier) << "ICU has no Traditional-Simplified transliteration";
   const std::vector<SpokenWord> words = {
       {"徵收", 0, 0.3, {}}, {"著", 0.3, 0.5, {}}, {"說話", 0.5, 0.8, {}}};
+  WritingAids aids;
+  aids.simplifier = &*simplifier;
   // zh-CN and zh-SG simplify; zh-TW keeps the traditional characters.
-  EXPECT_EQ(textOf(words, true, "zh-CN", &*simplifier), "征收着说话。");
-  EXPECT_EQ(textOf(words, true, "zh-SG", &*simplifier), "征收着说话。");
-  EXPECT_EQ(textOf(words, true, "zh-TW", &*simplifier), "徵收著說話。");
+  EXPECT_EQ(textOf(words, true, "zh-CN", aids), "征收着说话。");
+  EXPECT_EQ(textOf(words, true, "zh-SG", aids), "征收着说话。");
+  EXPECT_EQ(textOf(words, true, "zh-TW", aids), "徵收著說話。");
   // With the recognizer's dictionary, a word becomes only a word it has: the transliteration
   // also maps characters that simplified text keeps (显著, 俱乐部).
   const std::function<bool(const std::string&)> isWord = [](const std::string& word) {
     // The dictionary accepts only these three words, so 显著 and 俱乐部 keep their form.
     return word == "征收" || word == "着" || word == "说话";
   };
-  WritingAids aids;
-  aids.simplifier = &*simplifier;
   aids.isWord = &isWord;
   const std::vector<SpokenWord> kept = {
       {"徵收", 0, 0.3, {}}, {"显著", 0.3, 0.5, {}}, {"俱乐部", 0.5, 0.8, {}}, {"著", 0.8, 1, {}}};
-  std::string text;
-  for (const WrittenRun& run : writeTranscript(kept, "zh-CN", true, aids)) text += run.text;
-  EXPECT_EQ(text, "征收显著俱乐部着。");
+  EXPECT_EQ(textOf(kept, true, "zh-CN", aids), "征收显著俱乐部着。");
   // Text already simplified, and ASCII, passes through unchanged.
   EXPECT_EQ(simplifier->simplify("已经简化 abc"), "已经简化 abc");
   EXPECT_EQ(simplifier->simplify("\xff"), "\xEF\xBF\xBD");
@@ -213,31 +285,40 @@
       {"显著特徵", "显著特征"}, {"已经简化", "已经简化"},
   };
   for (const auto& [spoken, written] : rows) {
-    std::string text;
+    SCOPED_TRACE(spoken);
     // Each row is one final word, so its expected text gains the closing "。".
-    for (const WrittenRun& run : writeTranscript({{spoken, 0, 0.3, {}}}, "zh-CN", true, aids)) {
-      text += run.text;
-    }
-    EXPECT_EQ(text, written + "。") << spoken;
+    EXPECT_EQ(textOf({{spoken, 0, 0.3, {}}}, true, "zh-CN", aids), written + "。");
   }
   EXPECT_EQ(simplifier->simplifyEach("显著\xff"), "显著\xEF\xBF\xBD");
   EXPECT_EQ(simplifier->simplifyEach(""), "");
 }
 
 TEST(ChineseText, ANumberAcrossWordsTakesTheirCharacterWeightedConfidence) {
-  const std::vector<SpokenWord> words = {
-      {"百分之", 0, 0.3, 0.5}, {"八十", 0.3, 0.6, 0.8}, {"好", 0.6, 0.8, 1.0}};
-  // 百分之 and 八十 merge into "80%", weighted by 3 and 2 characters.
-  const std::vector<WrittenRun> runs = writeTranscript(words, "zh-CN", true, WritingAids{});
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "80%");
-  ASSERT_TRUE(runs[0].confidence);
-  // (1.5 + 1.6) / 5 = 0.62.
-  EXPECT_DOUBLE_EQ(*runs[0].confidence, (0.5 * 3 + 0.8 * 2) / 5);
-  EXPECT_EQ(runs[1].text, "好");
-  EXPECT_EQ(runs[2].text, "。");
-  // The closing mark is punctuation written after a word and carries no confidence.
-  EXPECT_FALSE(runs[2].confidence);
+  const std::vector<RunsRow> rows = {
+      // 百分之 and 八十 merge into "80%", weighted by 3 and 2 characters: (1.5 + 1.6) / 5 = 0.62.
+      {{{"百分之", 0, 0.3, 0.5}, {"八十", 0.3, 0.6, 0.8}, {"好", 0.6, 0.8, 1.0}},
+       true,
+       {{"80%", (0.5 * 3 + 0.8 * 2) / 5}, {"好", 1.0}, {"。", {}}}},
+      // 2 and 3 characters: (1.0 + 2.4) / 5 = 0.68.
+      {{{"二零", 0, 0.3, 0.5}, {"零八年", 0.3, 0.6, 0.8}},
+       true,
+       {{"2008年", (0.5 * 2 + 0.8 * 3) / 5}, {"。", {}}}},
+      // Each of two numbers has the mean of its own words.
+      {{{"百分之", 0, 0.3, 0.5},
+        {"八十", 0.3, 0.6, 0.8},
+        {"的", 0.6, 0.8, 0.9},
+        {"百分之", 0.8, 1.1, 1.0},
+        {"八十", 1.1, 1.4, 0.5}},
+       true,
+       {{"80%", (0.5 * 3 + 0.8 * 2) / 5}, {"的", 0.9}, {"80%", (1.0 * 3 + 0.5 * 2) / 5}, {"。", {}}}},
+      // The comma after a merged number is a run of its own.
+      {{{"百分之", 0, 0.3, 0.5}, {"八十", 0.3, 0.6, 0.8}, {"他们", 1.0, 1.3, 0.9}},
+       true,
+       {{"80%", (0.5 * 3 + 0.8 * 2) / 5}, {"，", {}}, {"他们", 0.9}, {"。", {}}}},
+      // Words without confidence give a number without one, not a zero.
+      {{{"百分之", 0, 0.3, {}}, {"八十", 0.3, 0.6, {}}}, true, {{"80%", {}}, {"。", {}}}},
+  };
+  for (const RunsRow& row : rows) expectRuns(row);
 }
 
 }  // namespace
